The response tests barely touch answers that carry no Content-Length. One short in-memory download ends when the connection closes, and no test sends a chunked body. Gzip bodies and error statuses are checked only with a length. Servers use both of these framings routinely, so a regression in them would pass unnoticed. Please cover chunked and close-delimited answers for downloads to memory and to a file, gzip bodies, error statuses, and the reported length and progress. Also cover a connection that is lost before any answer or in the middle of a chunk. Existing checks must stay.

An HTTP/1.1 answer can mark the end of its body in three ways: a Content-Length, chunked transfer coding, or the close of the connection. The scripted server supports all three through the `chunked` and `noContentLength` fields of `ScriptedResponse`. The present tests use very little of that. The last test sets `noContentLength` for one body of 3000 bytes, and the gzip and error-status answers leave both fields at their defaults.

This matters because a length gives the client something to compare the received bytes with. A chunked or close-delimited body has no such number, so the client has to trust the end that the transport reports. The program's stream contract also separates the cases: a body shorter than its length ends normally and the client's own check catches it, while a break inside a chunked body is a stream error. Those are different paths, and I want tests on both.

I start with a small vocabulary in the anonymous namespace. `Framing` names the three ways, `nameOf` gives a label for failure traces, and `framed` builds an answer with the chosen framing and body. `framed` leaves the status and headers at their defaults, so a test that needs a 404 or a Content-Encoding sets it on the result. Without this, each test would set the two booleans by hand, and could set both by mistake.

Parameterised tests would be another way to run the cases per framing. I prefer loops with `SCOPED_TRACE`, because the file already works that way and because existing test names then stay as they are. A converted test would get a different suite name and a parameter suffix, which could break a filter somewhere. The trace still says which framing failed.

The first new test downloads 70000 bytes to memory and to a file, chunked and close-delimited, through `runAsync`. It compares the full event list, the byte count and the body. The comparison with `bodyOf` is the important one: nothing announced a length, so only the bytes show that a piece was lost or moved. Each framing gets its own file name, so a file left by one cannot satisfy the check for the other.

For gzip I do not want a fourth nested loop, which would push an already deep body further to the right. I replace the list of sizes with a list of rounds, each a pair of size and framing. The handler already reads `gz` by reference, so a `framing` variable captured in the same way fits: each round assigns it before its requests start, and the same handler builds the next answers from it.

With two sizes, two inflate modes and two destinations, the gzip test makes 8 requests today. Six rounds bring that to 24. The byte count check holds for the new framings too, since `totalBytesRead` is compared with the size of the gzip stream, and chunk headers belong to the transfer coding and not to the body. The larger bodies are repetitive text that compresses very well, so the extra rounds should cost little.

The order of the rounds brings a useful side effect. The destination name depends on `wait` and `toFile` only, so waiting to a file gives "z11" in each round. Today a file of 50000 bytes is replaced by one of 1572864, and a write that failed to truncate would still produce the right content. In the new order the third round puts 50000 bytes where 1572864 were, so a leftover tail would show. The comment about two rounds has to be reworded to match.

An error status should fail with code 12 however its body would have ended. I queue two more 404 answers, one chunked and one close-delimited, after the three existing ones, and extend the list of paths to match. Placing them last keeps the positions of the existing log lines. The loop then applies its present checks to them: one failure, no finish, the domain, the code, the description, no underlying error and no raw data.

That test also counts warnings. Today it expects 4 lines, three from the loop and one from the later request. With five answers in the loop it becomes 6, still one per failure. I also check that lines 3 and 4 name their own path with status 404 and error 12, in the same form as the existing check for the cut answer. The comments that speak of three answers need the new number.

A lost connection needs its own test, because the expected code differs. The refused connection already shows code 1 with the stream error underneath, and its kind stored under "kind". I expect the same shape with `ConnectionLost` when the server is reached but then goes away. One answer uses `dropConnection`. The other is sent through `raw`: its chunk announces 5dc in hexadecimal, which is 1500 bytes, and the connection closes after 400.

I use `raw` instead of combining `chunked` with `cutBodyAfter`. The latter is described as announcing the whole body and sending only part of it, and how that interacts with chunk boundaries would have to be checked. Writing the bytes out makes the break unambiguous. A handler that answers by target is safer than the queue here: if the client made a second attempt, it would meet the same broken answer and not an unscripted reply.

The last test becomes a loop over the two framings without a length. For a chunked body of 3000 bytes I expect what the close-delimited one gives today: no error, a `contentLength` of 3000, and a single progress amount of 1. Both follow from the missing header, so I also check that no Content-Length is present, which guards the premise of the test. I add a comparison of the body as well, since the present version checks only its size.

I deliberately do not test a close-delimited body that is cut short, because without a length or a final chunk the client has no way to tell it from a complete one. I also leave out the description of the code 1 error and the partial data after a broken chunk, since the contract I know does not settle them. What the tests should pin down is the outcome, the code, the kind of stream error and the exact bytes.

@@ -5,6 +5,8 @@
  * asked at once. With runAsync the test thread keeps the main thread running until the delegate
  * has seen an end; with startSynchronous the results are read straight after the call. Delegates
  * and servers are locals declared before the request that uses them, so they outlive its run.
+ * A body may end by its length, by its last chunk or by the close of the connection; Framing names
+ * the three, and framed() builds an answer that uses one of them.
  */
 #include "RequestTestSupport.h"
 #include "modules/NimbHTTPRequest/NimbDataCompressor.h"
@@ -31,6 +33,35 @@
     for (int i = 0; i < size; ++i)
         body += char('a' + i % 26);
     return body;
+}
+
+// How an answer marks where its body ends: a Content-Length, the last chunk of a chunked transfer
+// coding, or the close of the connection.
+enum class Framing { Length, Chunked, UntilClose };
+
+// The label of a framing in traces and file names.
+const char* nameOf(Framing framing)
+{
+    switch (framing) {
+    case Framing::Length:
+        return "length";
+    case Framing::Chunked:
+        return "chunked";
+    case Framing::UntilClose:
+        return "until-close";
+    }
+    return "unknown";
+}
+
+// An answer with this body, framed as asked. Status and headers keep their defaults, for the
+// caller to change where a test needs others.
+ScriptedResponse framed(Framing framing, const std::string& body)
+{
+    ScriptedResponse r;
+    r.body = body;
+    r.chunked = framing == Framing::Chunked;
+    r.noContentLength = framing == Framing::UntilClose;
+    return r;
 }
 
 } // namespace
@@ -78,22 +109,55 @@
     EXPECT_TRUE(download->rawResponseData().isEmpty());
 }
 
+// These answers carry no length to compare with, so only the bytes themselves show that the whole
+// body came.
+TEST(NimbHTTPRequest, BodiesWithoutALengthReachMemoryAndFilesWhole)
+{
+    ScriptedHttpServer server;
+    const std::string body = bodyOf(70000);
+    QTemporaryDir dir;
+    for (Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nameOf(framing) << " file " << toFile);
+            server.enqueue(framed(framing, body));
+            RecordingDelegate d;
+            auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/w")));
+            // One name per framing, so the file of one cannot stand in for a missing file of the
+            // other.
+            const QString path = dir.filePath(nameOf(framing));
+            if (toFile)
+                request->setDownloadDestinationPath(path);
+            ASSERT_TRUE(runAsync(request, d));
+            EXPECT_EQ(d.events, (QStringList{"started", "headers", "finished"}));
+            EXPECT_EQ(request->totalBytesRead(), quint64(body.size()));
+            EXPECT_EQ(toFile ? readFile(path) : request->responseData(), QByteArray::fromStdString(body));
+            EXPECT_EQ(request->rawResponseData().isEmpty(), toFile);
+        }
+    }
+}
+
 TEST(NimbHTTPRequest, GzipBodiesAreKeptCompressedOrInflatedOnTheFly)
 {
     ScriptedHttpServer server;
     // Declared outside the handler, which captures them by reference: refilling them in each round
     // changes what the server sends without installing a new handler.
     QByteArray plain, gz;
+    Framing framing = Framing::Length;
     server.setHandler([&](const auto&) {
-        ScriptedResponse r;
+        ScriptedResponse r = framed(framing, gz.toStdString());
         r.headers = {{"Content-Encoding", "gzip"}};
-        r.body = gz.toStdString();
         return r;
     });
     QTemporaryDir dir;
     // A small body's inflated bytes are kept after the end check; a large
     // one is inflated again when asked for.
-    for (int size : {50000, 3 << 19}) {
+    const std::pair<int, Framing> rounds[] = {
+        {50000, Framing::Length},     {3 << 19, Framing::Length},
+        {50000, Framing::Chunked},    {3 << 19, Framing::Chunked},
+        {50000, Framing::UntilClose}, {3 << 19, Framing::UntilClose},
+    };
+    for (const auto& [size, roundFraming] : rounds) {
+        framing = roundFraming;
         // The larger size, 3 << 19, is 1572864 bytes or 1.5 MiB, against 50000 for the small one.
         plain = QByteArray::fromStdString(bodyOf(size));
         gz = NimbDataCompressor::compressData(plain, nullptr);
@@ -101,13 +165,14 @@
         // they are inflated while they arrive.
         for (bool wait : {true, false}) {
             for (bool toFile : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "size " << size << " wait " << wait << " file " << toFile);
+                SCOPED_TRACE(testing::Message() << "size " << size << " wait " << wait << " file " << toFile << " "
+                                                << nameOf(framing));
                 RecordingDelegate d;
                 auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/z")));
                 request->setShouldWaitToInflateCompressedResponses(wait);
-                // The name differs by mode but not by size: waiting to a file gives "z11" in both
-                // rounds. The second round therefore finds the first round's file in place and
-                // must replace it completely.
+                // The name differs by mode but not by size or framing: waiting to a file gives
+                // "z11" in each round. A later round therefore finds the file of the round before
+                // in place, larger or smaller than its own, and must replace it completely.
                 const QString path = dir.filePath(QStringLiteral("z%1%2").arg(wait).arg(toFile));
                 if (toFile)
                     request->setDownloadDestinationPath(path);
@@ -135,7 +200,7 @@
     }
 }
 
-// The server hands out the three queued answers in order, so the order of the enqueue calls has to
+// The server hands out the five queued answers in order, so the order of the enqueue calls has to
 // match the order of the paths in the loop.
 TEST(NimbHTTPRequest, ErrorStatusAndTruncatedBodyFailWithCode12KeepingTheStatus)
 {
@@ -157,10 +222,17 @@
     rangeShort.headers = {{"Content-Range", "bytes 0-3999/5000"}};
     rangeShort.body = bodyOf(4000);
     server.enqueue(rangeShort);
+    // The status alone is the reason to fail, however the body would have ended.
+    for (Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        ScriptedResponse withoutLength = framed(framing, "missing page");
+        withoutLength.status = 404;
+        server.enqueue(withoutLength);
+    }
 
     // Each failure is logged once, with the address but never its query.
     testing_support::LogCapture log;
-    for (const char* path : {"/404?passport=fan%40tv.example&token=secret", "/cut", "/range"}) {
+    for (const char* path : {"/404?passport=fan%40tv.example&token=secret", "/cut", "/range", "/404/chunked",
+                             "/404/until-close"}) {
         SCOPED_TRACE(path);
         RecordingDelegate d;
         auto request = NimbHTTPRequest::requestWithURL(qurl(server.url(path)));
@@ -178,15 +250,19 @@
     }
     // The 404 was known before its body was read, and stays readable.
     auto again = NimbHTTPRequest::requestWithURL(qurl(server.url("/404b")));
-    // The loop has used up the three queued answers, so this 404 is the server's own reply to a
+    // The loop has used up the five queued answers, so this 404 is the server's own reply to a
     // request nobody scripted.
     again->startSynchronous();
     EXPECT_EQ(again->responseStatusCode(), 404);
     EXPECT_EQ(again->error().code(), 12);
 
     const auto lines = log.lines(QtWarningMsg, QStringLiteral("nimb.http"));
-    // Three failures from the loop and one from the request after it, each logged a single time.
-    ASSERT_EQ(lines.size(), 4u);
+    // Five failures from the loop and one from the request after it, each logged a single time.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[3].text.contains(QStringLiteral("/404/chunked status 404 error 12")))
+        << lines[3].text.toStdString();
+    EXPECT_TRUE(lines[4].text.contains(QStringLiteral("/404/until-close status 404 error 12")))
+        << lines[4].text.toStdString();
     // The address is followed directly by " status", which shows that the query was cut off and
     // not merely masked.
     EXPECT_TRUE(lines[0].text.startsWith(
@@ -215,6 +291,36 @@
     ASSERT_NE(request->error().underlyingError(), nullptr);
     EXPECT_EQ(request->error().underlyingError()->userInfo().value("kind").toInt(),
               int(platform::net::HttpStreamError::ConnectionRefused));
+}
+
+// Here the server is reached but goes away before its answer is whole. A body short of its length
+// fails with code 12; a break that the stream itself notices is a connection failure.
+TEST(NimbHTTPRequest, ConnectionLostBeforeTheAnswerEndsFailsWithCode1AndTheStreamErrorUnderneath)
+{
+    ScriptedHttpServer server;
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    ScriptedResponse cutChunk;
+    // The chunk announces 5dc bytes in hexadecimal, which is 1500, and the connection closes after
+    // 400 of them.
+    cutChunk.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5dc\r\n" + bodyOf(400);
+    // The answer depends on the address only, so a second attempt would meet the same one.
+    server.setHandler([&](const auto& asked) { return asked.target == "/dropped" ? dropped : cutChunk; });
+
+    for (const char* path : {"/dropped", "/cut-chunk"}) {
+        SCOPED_TRACE(path);
+        RecordingDelegate d;
+        auto request = NimbHTTPRequest::requestWithURL(qurl(server.url(path)));
+        ASSERT_TRUE(runAsync(request, d));
+        EXPECT_EQ(d.count("failed"), 1);
+        EXPECT_EQ(d.count("finished"), 0);
+        const NimbError e = request->error();
+        EXPECT_EQ(e.domain(), QStringLiteral("NimbHTTPRequestErrorDomain"));
+        EXPECT_EQ(e.code(), 1);
+        ASSERT_NE(e.underlyingError(), nullptr);
+        EXPECT_EQ(e.underlyingError()->userInfo().value("kind").toInt(),
+                  int(platform::net::HttpStreamError::ConnectionLost));
+    }
 }
 
 TEST(NimbHTTPRequest, RequestsWithoutAUsableURLFailWithCode5)
@@ -258,17 +364,20 @@
 TEST(NimbHTTPRequest, AnswerWithoutLengthIsAcceptedAndItsLengthIsTheBytesRead)
 {
     ScriptedHttpServer server;
-    ScriptedResponse open;
-    open.body = bodyOf(3000);
-    open.noContentLength = true;
-    server.enqueue(open);
-    RecordingProgress progress;
-    auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/n")));
-    request->setDownloadProgressDelegate(&progress);
-    request->startSynchronous();
-    EXPECT_FALSE(request->error().isValid());
-    // Nothing announced a length, so the 3000 is the count of bytes read.
-    EXPECT_EQ(request->contentLength(), 3000u);
-    // Without a length the download reports a single amount of 1.
-    EXPECT_EQ(progress.received, QList<qint64>{1});
-}
+    const std::string body = bodyOf(3000);
+    for (Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        SCOPED_TRACE(nameOf(framing));
+        server.enqueue(framed(framing, body));
+        RecordingProgress progress;
+        auto request = NimbHTTPRequest::requestWithURL(qurl(server.url("/n")));
+        request->setDownloadProgressDelegate(&progress);
+        request->startSynchronous();
+        EXPECT_FALSE(request->error().isValid());
+        EXPECT_FALSE(request->responseHeaders().contains("Content-Length"));
+        EXPECT_EQ(request->responseData(), QByteArray::fromStdString(body));
+        // Nothing announced a length, so the 3000 is the count of bytes read.
+        EXPECT_EQ(request->contentLength(), 3000u);
+        // Without a length the download reports a single amount of 1.
+        EXPECT_EQ(progress.received, QList<qint64>{1});
+    }
+}
